When a decode is ended for going over its budget, the reason gives the amount but not whether that amount was the ceiling. A message about 60 s or 5120 MB reads like one about a small budget, so a user cannot tell that the file ran into the most the loader ever gives. When the budget that ran out was already that maximum, the reason should also say that no file is given more, for both processor time and memory. The existing wording should stay in front unchanged, reasons for smaller budgets should stay as they are, and so should the budgets themselves.

Both reason functions build the same sentence around one number: the seconds of processor time, or the memory in MB. Neither compares that number with `kMostSeconds` or `kMostMemory`, although those two constants are the ceiling that `capped` applies to a budget. The information that the budget was cut off at the ceiling, or sits exactly on it, is therefore lost by the time the user reads the message.

This matters because the two situations call for different responses. A file stopped at a small budget probably has a header that declares little, or data that costs more than it should, and the file itself is the suspect. A file stopped at the ceiling has been given all that the loader ever gives, and the useful conclusion is that it is too heavy for this loader. The decoder client returns these strings as the reason for a failed load, so this sentence is the natural place to make the distinction.

I could record in `DecodeBudget` that a value was cut down, but that struct belongs to the header and is compared as a whole, so a new member would affect code elsewhere. It is also unnecessary. A budget equal to the ceiling is the most any file gets whether or not it was cut down to it, so comparing the amount with the ceiling answers exactly the question the message raises. The signatures of both functions stay the same, and the client goes on passing the budget it gave.

The time ceiling needs care because `cpuSeconds` already includes `kBudgetSlowdown`. With a slowdown of 1 the largest value is 60, but in the sanitized build, where the slowdown is 5, it is 300. Comparing against plain `kMostSeconds` would wrongly treat a sanitized budget of 100 s as the maximum. I therefore name the scaled ceiling `kMostCpuSeconds` and let `capped` use it too, so the value that limits a budget and the value the message checks cannot drift apart. `capped` then multiplies first and takes the minimum afterwards, which gives the same result: 20 s becomes 100 under a slowdown of 5 either way, and 70 s becomes 300 either way. The multiplication is done in `uint64_t`, which leaves ample room for any realistic number of seconds.

Since both messages now need the same ending, I move the shared sentence into one helper, `overBudgetReason`, which takes the amount as text and a flag for the ceiling. The extra words go at the very end, after "and was stopped". Anything that looks for the present sentence inside a reason still finds it, and the text for a budget below the ceiling is identical to today's. Code that compares a whole reason at the ceiling would notice the difference, which is the intended effect.

Take a budget of 5 GiB and 25 s in a plain build. Today `OverMemoryReason` says "[LoadImageFile] The decoder went over this file's budget of 5120 MB of memory and was stopped". With the new lines the same text is followed by "; no file is given more". For the same budget `OverTimeReason` says 25 s of processor time and adds nothing, because 25 is below 60. Each reason looks only at the resource it reports, so a file at the memory ceiling does not get a misleading remark about time.

The comparison is `>=` rather than `==`. `capped` never produces more than the ceiling, so for its budgets the two are equivalent, but a budget filled in by hand above the ceiling would still get a true statement. A memory budget one byte below the ceiling gets no remark, and because of the integer division it prints as 5119 MB, so the number and the missing remark agree.

A test should pin both reasons at the ceiling and just below it, with the expected seconds multiplied by `kBudgetSlowdown` so that it holds in the sanitized build as well. It should also check a mixed budget, with memory at the ceiling and time below it, to show that the two remarks are independent. The existing comparisons of whole budgets should pass untouched, since the values from `capped` do not change.

@@ -24,6 +24,11 @@
 // The most any budget gives: what the decoder's own limit leaves, and the loader's timeout.
 constexpr uint64_t kMostMemory = uint64_t(5) << 30;
 constexpr uint32_t kMostSeconds = 60;
+// The same time as a budget holds it, longer where the build decodes slower.
+constexpr uint32_t kMostCpuSeconds = kMostSeconds * kBudgetSlowdown;
+// What a reason ends with where the budget gone over was the most any budget gives: the file is
+// too heavy for the loader, not only for what its header declares.
+constexpr const char* kNoMoreGiven = "; no file is given more";
 
 uint64_t ceilDiv(uint64_t a, uint64_t b) {
     return a / b + (a % b != 0);
@@ -31,7 +36,15 @@
 
 DecodeBudget capped(uint64_t memory, uint64_t seconds) {
     return {std::min(memory, kMostMemory),
-            uint32_t(std::min<uint64_t>(seconds, kMostSeconds) * kBudgetSlowdown)};
+            uint32_t(std::min<uint64_t>(seconds * kBudgetSlowdown, kMostCpuSeconds))};
+}
+
+// The reason of a child ended over its budget of `amount` (a number, its unit and what it
+// measures); `most` says that no budget gives more of it.
+std::string overBudgetReason(const std::string& amount, bool most) {
+    std::string what = "The decoder went over this file's budget of " + amount + " and was stopped";
+    if (most) what += kNoMoreGiven;
+    return LoadReason(what);
 }
 
 } // namespace
@@ -57,13 +70,15 @@
 }
 
 std::string OverTimeReason(const DecodeBudget& budget) {
-    return LoadReason("The decoder went over this file's budget of " +
-                      std::to_string(budget.cpuSeconds) + " s of processor time and was stopped");
+    // Both sides of the comparison hold the build's slowdown.
+    return overBudgetReason(std::to_string(budget.cpuSeconds) + " s of processor time",
+                            budget.cpuSeconds >= kMostCpuSeconds);
 }
 
 std::string OverMemoryReason(const DecodeBudget& budget) {
-    return LoadReason("The decoder went over this file's budget of " +
-                      std::to_string(budget.memoryBytes / kMiB) + " MB of memory and was stopped");
+    // Compared in bytes: a budget just under the most is not taken for it.
+    return overBudgetReason(std::to_string(budget.memoryBytes / kMiB) + " MB of memory",
+                            budget.memoryBytes >= kMostMemory);
 }
 
 } // namespace tl
